When an expression is printed in input form with `stripContexts` set, symbols in argument positions lose their context prefix, but a head that is written out keeps it. A call of `Demo`f` on `Demo`x` therefore comes out as `Demo`f[x]`, which is inconsistent and defeats the purpose of the setting.

Symbols in a written-out head should also print without their context, including those nested inside a compound head such as `Demo`g[Demo`a]`. The head should keep its head[arguments] shape. Output with `stripContexts` off must not change, and neither must output requested as full form.

`FormatContext` promises that with `stripContexts` set, symbols print without their context prefix. The walk in `PrintFunction` keeps that promise only for parts it prints in input form. For each part it computes `fullForm` as `frame.fullForm || i == 0`, so part 0, the head, always takes the full form branch. An atom there goes to `writeFullForm`, which has no context parameter, so the setting cannot reach it.

A compound head loses the setting in a second way. `Enter` is called with `fullForm` true, and for a full form frame it sets `operandContext` to a default `FormatContext()`, whose `stripContexts` is 0. From that level down, nothing records that the surrounding input form wanted contexts stripped. Changing only the atom branch for part 0 would therefore fix `Demo`f[x]` but leave the symbols inside a compound head with their prefixes.

Take the function with head `Demo`f` and the single argument `Demo`x`, printed in input form with `stripContexts` at 1, and assume no operator row claims that head. The present code writes `Demo`f[x]`. With the head `Demo`g[Demo`a]` and the same argument, it writes `Demo`g[Demo`a][x]`. I want `f[x]` and `g[a][x]`. With `stripContexts` at 0 the first example is `Demo`f[Demo`x]` today, and it has to stay that way.

The obvious shortcut is to print the head in input form. I reject it because it changes more than the names: a compound head that matches an operator row would turn into infix text, with parentheses depending on precedence. The existing rule that a shown head uses head[arguments] is deliberate and worth keeping. What I need is a third way of printing, with the structure of full form and symbols without their contexts. A second boolean next to `fullForm` could express it, but it would allow a combination that means nothing. I therefore replace the boolean in `Frame` with an enum, `Form`, whose values are `Input`, `Full` and `FullStripped`.

The form of a part is then decided in one small function, `PartForm`. A frame that is not in `Input` passes its own form to all its parts, so a stripped head stays stripped at every depth. An `Input` frame passes `Input` to its arguments, while its head gets `FullStripped` or `Full` depending on `stripContexts` in the frame's `operandContext`. `Enter` still chooses `kFullFormRow` and omits parentheses for both full forms. For `FullStripped` it also sets `stripContexts` in the operand context, which is otherwise left at its defaults.

Atoms go through `WriteAtom`. `Symbol` offers stripping only through its input form, so under `FullStripped` a symbol has to be written that way. I limit this to atoms for which `asSymbol` answers non-null. Numbers could well have an input form that differs from their full form, and strings in a head should keep their full form, because without quotes a string head would look just like a symbol. A symbol whose name ends in a backquote is a minor edge case: `Symbol` documents that it keeps the whole name, and the head now follows the same rule as the arguments.

Explicit full form needs some care. `PrintFunction` receives a context even when `theFullForm` is true, and the present code ignores that context's settings. I keep it so by starting such a walk in `Form::Full`, which `PartForm` hands on unchanged and which never consults `stripContexts`. The signature of `PrintFunction` also stays as it is, so both calls in `Function`, one per form, compile and behave as before when stripping is off.

The order of operations in the loop still matters. `Enter` pushes onto `frames`, and a push can reallocate the storage, which leaves the `frame` reference dangling. I therefore compute the part's form and copy `operandContext` before entering the inner function, just as the present code does with its boolean and its context. The walk still uses its own heap stack, so a deeply nested head costs no C++ recursion.

A test should pin down `f[x]` and `g[a][x]` for the two examples with stripping on, and the prefixed text for the same trees with it off. It should also cover a compound head whose own head is an operator such as `Plus`, to show that it keeps the head[arguments] shape while its symbols lose their prefixes. A string inside a head should keep its quotes, and a full form request should print every prefix. If an existing expectation elsewhere records a prefixed head with `stripContexts` on, it would conflict with the requested behaviour, so that still has to be checked.

@@ -7,6 +7,17 @@
 namespace Zn::Kx {
 
 namespace {
+/// How a function and the parts below it print.
+enum class Form {
+  /// Operators from the operator table, atoms in input form.
+  Input,
+  /// head[arguments] at every level, atoms in full form.
+  Full,
+  /// Like Full, but symbols drop their context prefix: the shown head of an
+  /// input form that strips contexts.
+  FullStripped,
+};
+
 /// One function being printed: which of its parts comes next.
 struct Frame {
   const Function* function;
@@ -14,7 +25,7 @@
   FormatContext operandContext;
   /// 0 is the head (printed only when the row says so), then the arguments.
   ZnIndex next;
-  bool fullForm;
+  Form form;
   bool parenthesised;
 };
 
@@ -23,19 +34,39 @@
     WriteASCII(theWriter, theText);
 }
 
+/// The form of part thePart of the function in theFrame. A shown head is
+/// head[arguments] all the way down, even inside an input form.
+Form PartForm(const Frame& theFrame, ZnIndex thePart) {
+  if (theFrame.form != Form::Input || thePart != 0)
+    return theFrame.form;
+  return theFrame.operandContext.stripContexts ? Form::FullStripped : Form::Full;
+}
+
+void WriteAtom(Writer* theWriter, const Expr* theAtom, Form theForm, const FormatContext* theContext) {
+  // Only symbols have a context to strip; other atoms keep their full form.
+  bool stripped = theForm == Form::FullStripped && theAtom->asSymbol();
+  if (theForm == Form::Input || stripped)
+    theAtom->writeInputForm(theWriter, theContext);
+  else
+    theAtom->writeFullForm(theWriter);
+}
+
 // Full form is the catch-all row, head[arguments], applied at every level.
 const OperatorRow* const kFullFormRow = &kOperatorTable[kOperatorCount - 1];
 
 void Enter(ExprStack<Frame>& theFrames, Writer* theWriter, const Function* theFunction,
-           const FormatContext* theContext, bool theFullForm) {
+           const FormatContext* theContext, Form theForm) {
+  bool inputForm = theForm == Form::Input;
   Frame frame;
   frame.function = theFunction;
-  frame.fullForm = theFullForm;
-  frame.row = theFullForm ? kFullFormRow : FindOperator(theFunction->head(), theFunction->length());
-  frame.parenthesised = !theFullForm && frame.row->precedence < theContext->precedence;
-  frame.operandContext = theFullForm ? FormatContext()
-                                     : FormatContext{frame.row->operandPrecedence, theContext->stripContexts,
-                                                     theContext->quoteStrings};
+  frame.form = theForm;
+  frame.row = inputForm ? FindOperator(theFunction->head(), theFunction->length()) : kFullFormRow;
+  frame.parenthesised = inputForm && frame.row->precedence < theContext->precedence;
+  if (inputForm)
+    frame.operandContext = FormatContext{frame.row->operandPrecedence, theContext->stripContexts,
+                                         theContext->quoteStrings};
+  else
+    frame.operandContext.stripContexts = theForm == Form::FullStripped;
   frame.next = frame.row->printHead ? 0 : 1;
   if (frame.parenthesised)
     WriteASCII(theWriter, "(");
@@ -46,7 +77,8 @@
 void PrintFunction(const Function* theFunction, Writer* theWriter, const FormatContext* theContext,
                    bool theFullForm) {
   ExprStack<Frame> frames;
-  Enter(frames, theWriter, theFunction, theContext, theFullForm);
+  // A full form asked for by the caller keeps every context prefix.
+  Enter(frames, theWriter, theFunction, theContext, theFullForm ? Form::Full : Form::Input);
   while (!frames.isEmpty()) {
     Frame& frame = frames.top();
     const OperatorRow* row = frame.row;
@@ -66,15 +98,12 @@
     const Expr* item = frame.function->part(i);
     if (!item)
       continue;
-    // A shown head is always in full form.
-    bool fullForm = frame.fullForm || i == 0;
+    Form form = PartForm(frame, i);
     FormatContext context = frame.operandContext;
     if (const Function* inner = item->asFunction())
-      Enter(frames, theWriter, inner, &context, fullForm); // frame is stale from here on
-    else if (fullForm)
-      item->writeFullForm(theWriter);
+      Enter(frames, theWriter, inner, &context, form); // frame is stale from here on
     else
-      item->writeInputForm(theWriter, &context);
+      WriteAtom(theWriter, item, form, &context);
   }
 }
 } // namespace Zn::Kx
